When READ finds no suitable DATA item, because the items have run out or the item is of the wrong kind (text for a number, a number for text), a variable is cleared but an array element keeps its old value. Such an element should be cleared too, so that stale values do not pass for data.

When NumberWord gives no word, ReadNumberItem only calls core::StoreZero on the target slot. For a variable that is the whole job. For an array element, however, the target is a temporary that merely stands for the element, so the zero lands in the temporary and the element is untouched. ReadStringItem has the same gap: a string temporary without a string item falls through to the core::IsStringSlot branch, which sets only the temporary to the empty string.

Take an int array element that holds 7, with a string as the next item. Today the temporary becomes 0 and the element still reads 7, whereas an int variable in the same place would become 0. Afterwards the element reads 0 as well. Likewise, a string element holding "old" that meets the number 5 keeps "old" today and becomes empty afterwards.

The element can be reached through the binding that the successful reads already use, so I write 0 through StoreThroughBinding and the empty text through StoreStringThroughBinding. For a float element the word 0 is also the bit pattern of 0.0, so one call serves both numeric classes. I considered replacing the missing word with 0 and letting the normal branches run, but then the temporary would no longer be zeroed on this path. Keeping the existing store and adding the write through the binding leaves the temporary's result as it is. The write is limited to temporaries of the class that the command reads into; variables and mismatched targets are handled as before.

If the array has been freed or dimensioned again since the element was read, the binding is dead and the write goes nowhere, which is the documented behaviour of these functions. A program that relied on an element surviving a failed READ will notice the difference. Tests should pin int, float and string elements that start with a value other than zero or empty, each read once with an item of the wrong kind and once after the items have run out.

@@ -39,12 +39,17 @@
 
 // A numeric item goes, as a number of `type`, into a variable of the class at
 // `var_first`, or through a temporary of the class at `temp_first` into the
-// array element read into it; any other target, or a string item, gives 0.
+// array element read into it; any other target gets 0. With a string item, or
+// none left, the target gets 0, and so does the array element behind a
+// temporary: it must not keep an old value that would pass for data.
 void ReadNumberItem(Vm& vm, char type, uint32_t var_first, uint32_t temp_first) {
   Slot target = vm.NextSlot();
   DataItemRef item = NextItem(vm);
   const std::optional<uint32_t> word = NumberWord(vm, item, type);
   if (!word) {
+    if (core::InRange(target, temp_first, slots::kTempsPerClass)) {
+      StoreThroughBinding(vm, target, 0);  // the bits of 0.0 too
+    }
     core::StoreZero(vm, target);
   } else if (core::InRange(target, var_first, slots::kVarsPerClass)) {
     vm.SetWord(target, *word);
@@ -71,6 +76,11 @@
   } else if (is_string && core::InRange(target, slots::kStringTemp, slots::kTempsPerClass)) {
     StoreStringThroughBinding(vm, target, vm.StringAt(item.slot));
   } else if (core::IsStringSlot(target)) {
+    // No string item: the array element behind a temporary is emptied as a
+    // variable is.
+    if (core::InRange(target, slots::kStringTemp, slots::kTempsPerClass)) {
+      StoreStringThroughBinding(vm, target, "");
+    }
     vm.SetString(target, "");
   } else {
     core::StoreZero(vm, target);
